On Windows, a program started through ChildProcess inherits every handle that is inheritable in our process at that moment, not just its own three pipe ends. When two threads start programs at the same time, one child can hold the other's pipe ends. The output of a program that has ended then does not reach its end until the unrelated child ends too.

A child should inherit its own standard input, output and error, and no other handle. A failed start must still give the system's reason for the failure.

The trouble comes from how Windows passes handles to a new process. spawnWithPipes calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three standard handles in that structure say which handles the child uses as its streams, but they do not limit what it receives. With TRUE and no further restriction, the child gets a copy of every handle that is inheritable in this process when the call runs.

makePipe already takes some care here. It creates both ends private and then marks only the child's end as inheritable, so our own ends never reach a child. That is enough while one start runs at a time, because start closes the child's ends in this process once the child exists. It is not enough when two starts overlap, since each one has inheritable pipe ends open from makePipe until those closing calls.

Take two threads that start programs A and B. Thread one has made A's pipes, so A's in.readEnd, out.writeEnd and err.writeEnd are inheritable. Thread two now reaches CreateProcessW for B. Under the present code, B receives six pipe handles: its own three and A's three. B knows nothing of the extra ones and keeps them open until it ends.

The damage shows when A ends first. A pipe reaches its end only when the last handle to its write end is closed, and B still holds A's out.writeEnd and err.writeEnd. The header promises that readOutput returns false once both streams have reached their end, and for A that does not happen until B ends as well. The test support class SimHostProcess stops waiting when readOutput returns false, so it would run on to its own time limit instead.

Input suffers in the same way. The header says that writeInput returns false when the program no longer reads. With a copy of A's in.readEnd alive in B, a write to A after its end does not fail. The text goes into the pipe buffer, and a long enough text would block once that buffer is full.

One remedy would be a mutex around start, so that two starts never overlap. It would cover this example, but it would also serialize process creation, and it would do nothing about inheritable handles that other code in the process has open. Those would still go to every child. I prefer to tell Windows exactly which handles the child may have, because that removes the cause rather than one way of reaching it.

Windows offers this through the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW together with the flag EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, but only the listed handles are copied. In the example, B then receives three pipe handles, all its own, whatever thread one is doing. When A ends, the last write handles to its output pipes are gone and both streams end at once.

The attribute list needs some management: a call to learn its size, storage, initialization, the update with the handles, and a matching delete. I put this in a small class, InheritedHandles, in the anonymous namespace, so that its destructor releases the list on every path out of spawnWithPipes. The destructor must delete only a list that was really initialized, hence the initialized_ flag. The list also keeps a pointer to the handle array instead of copying it, so the array has to be a member that lives as long as the list.

A listed handle must itself be inheritable, otherwise CreateProcessW rejects the call. Marking and listing therefore belong together, and I move SetHandleInformation from makePipe into the new class. makePipe shrinks to the CreatePipe call and no longer needs its childReads parameter. As a side benefit, the child's ends are inheritable for a shorter time, which helps if some other code in the process starts programs without a handle list.

The size passed to UpdateProcThreadAttribute is in bytes, not in handles. With three handles of 8 bytes each in a 64-bit process that is 24, and sizeof on the array gives the right value for 32-bit builds too. The list has to hold one attribute, so the count given to both initialization calls is 1. The first of those calls is expected to fail, since its only purpose is to report the size.

Error reporting needs attention as well. At present start calls GetLastError inside the expression that builds the message, after spawnWithPipes has returned. With the new class, its destructor runs before that point, and DeleteProcThreadAttributeList makes no promise to leave the last error alone. I therefore record the code directly after the failing call. spawnWithPipes gets a DWORD& failure parameter for this, and start fills the same variable itself when makePipe fails.

For a program name that does not exist, CreateProcessW sets error 2, ERROR_FILE_NOT_FOUND. Today the message is "cannot start ", the name, ": " and the system's text for 2, provided that building the string does not disturb the code first. Afterwards the wording is identical, but the 2 is saved in failure before anything else runs. A failure while preparing the handle list reports its own code through the same variable.

The one difference that a caller can notice is that an inheritable handle opened elsewhere no longer reaches the child. Nothing in the interface of ChildProcess offers to pass extra handles, and the header speaks only of standard input, output and error, so probably no caller depends on it. The process group flag stays in the creation flags, and the standard handles get the same values as before.

A test that races two threads would pass or fail by luck, so I would pin the rule down without a race. The test makes a pipe of its own with an inheritable write end, starts a program that waits for input, and closes its own copy of that write end. PeekNamedPipe on the read end should then fail straight away while the program still runs; under the present code it succeeds, because the child holds a copy. A second test should start a missing program and compare the reason with the system's text for error 2.

@@ -23,12 +23,8 @@
     HANDLE writeEnd = nullptr;
 };
 
-// Both ends start private; the end the child gets is made inheritable on its own.
-bool makePipe(Pipe& pipe, bool childReads) {
-    if (!CreatePipe(&pipe.readEnd, &pipe.writeEnd, nullptr, 0)) return false;
-    HANDLE childEnd = childReads ? pipe.readEnd : pipe.writeEnd;
-    return SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
-}
+// Both ends start private; InheritedHandles makes the end the child gets inheritable when it is started.
+bool makePipe(Pipe& pipe) { return CreatePipe(&pipe.readEnd, &pipe.writeEnd, nullptr, 0) != 0; }
 
 void closeHandle(HANDLE& handle) {
     if (handle) CloseHandle(handle);
@@ -39,6 +35,55 @@
     closeHandle(pipe.readEnd);
     closeHandle(pipe.writeEnd);
 }
+
+// The only handles a new process inherits, in the form CreateProcessW takes them. Without such a list the
+// process gets every handle that is inheritable at that moment, so also the pipe ends meant for a child that
+// another thread is starting, and those pipes then do not end with the child they belong to.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {}
+    ~InheritedHandles() {
+        if (initialized_) DeleteProcThreadAttributeList(attributes());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes the handles inheritable, which Windows requires of listed handles, and then lists them. False,
+    // with the reason in GetLastError, when that fails.
+    bool prepare() { return makeInheritable() && initialize() && listHandles(); }
+
+    // Valid once prepare has succeeded, for as long as this object lives.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    bool makeInheritable() {
+        for (HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        }
+        return true;
+    }
+
+    // The first call only tells the size of a list with one attribute.
+    bool initialize() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        initialized_ = InitializeProcThreadAttributeList(attributes(), 1, 0, &size) != 0;
+        return initialized_;
+    }
+
+    // The list points at handles_ and does not copy it.
+    bool listHandles() {
+        return UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof(handles_), nullptr, nullptr) != 0;
+    }
+
+    HANDLE handles_[3];
+    std::vector<unsigned char> storage_;
+    bool initialized_ = false;
+};
 
 void closeStored(int& stored) {
     if (stored != ClosedHandle) CloseHandle(handleOf(stored));
@@ -73,18 +118,27 @@
     return line;
 }
 
-// The child gets its own process group, so that an interrupt can be sent to it alone.
-HANDLE spawnWithPipes(const std::vector<std::string>& arguments, Pipe& in, Pipe& out, Pipe& err) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.readEnd;
-    startup.hStdOutput = out.writeEnd;
-    startup.hStdError = err.writeEnd;
+// The child gets its own process group, so that an interrupt can be sent to it alone, and inherits its ends
+// of the three pipes but no other handle. Null, with the error code in failure, when it cannot be started.
+HANDLE spawnWithPipes(const std::vector<std::string>& arguments, Pipe& in, Pipe& out, Pipe& err, DWORD& failure) {
+    InheritedHandles inherited(in.readEnd, out.writeEnd, err.writeEnd);
+    if (!inherited.prepare()) {
+        failure = GetLastError();
+        return nullptr;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.readEnd;
+    startup.StartupInfo.hStdOutput = out.writeEnd;
+    startup.StartupInfo.hStdError = err.writeEnd;
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine(arguments);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
+        failure = GetLastError();
         return nullptr;
     }
     CloseHandle(process.hThread);
@@ -107,11 +161,14 @@
     }
     Pipe in, out, err;
     HANDLE process = nullptr;
-    if (makePipe(in, true) && makePipe(out, false) && makePipe(err, false)) {
-        process = spawnWithPipes(arguments, in, out, err);
+    DWORD failure = ERROR_SUCCESS;
+    if (makePipe(in) && makePipe(out) && makePipe(err)) {
+        process = spawnWithPipes(arguments, in, out, err, failure);
+    } else {
+        failure = GetLastError();
     }
     if (!process) {
-        if (error) *error = "cannot start " + arguments[0] + ": " + systemErrorText(GetLastError());
+        if (error) *error = "cannot start " + arguments[0] + ": " + systemErrorText(failure);
         closePipe(in);
         closePipe(out);
         closePipe(err);
